The price-change tests never save a new delivery price from the item grid, alone or together with the general price, so a delivery price that is stored or recomputed wrongly could go unnoticed. Cover both saves, plus a valid general price sent with a cleared delivery price.

The grid rows of this test touch the delivery price only by clearing it, and that row expects a refusal. The row that is saved changes `VRPRECITEM` to 8.0 and expects 3.0 for the general differentiated price, while the delivery one stays at 7.0. No grid row therefore shows that a new `VRPRECITEMDLV` is stored, or that the differentiated delivery price follows it. The success branch could not take such a row as it stands, because it compares `item("VRPRECITEM")` with `changes.value("VRPRECITEM")`. With a delivery-only change the right-hand side is an empty `QVariant`, so a correct save would fail the test.

I keep the data-driven shape and let the expectation fall back to the value before the save when a price is not among the changes. For the general price that value is `before`; for the delivery price it is 12.0, which the fixture probably sets, since the existing rows expect 7.0 after a discount of 5.00. Looping over the changed columns would be shorter, but it would say nothing about the price that was left alone. With the fallback, the existing successful rows also check that the delivery price does not move.

Three rows cover the need. A delivery price of 13.5 alone must give 8.5 for delivery and leave the general differentiated price at 6.9. Under the present comparison that row would set the untouched general price against an empty value; with the fallback it is set against `before`, and the delivery price against 13.5. A general price of 8.0 sent with a delivery price of 9.0 must give 3.0 and 4.0, so both are computed from the same save.

The third row sends a general price of 8.0, which is acceptable alone, with a cleared delivery price. It must be refused with the same text as the delivery-only clearing, and the differentiated prices must stay at 6.9 and 7.0 rather than the general one becoming 3.0. This pins down that a valid half of a change is not stored when the other half is refused. I leave out a delivery price too low for the discount, because the exact wording of that refusal still has to be checked in the server.

@@ -114,6 +114,15 @@
         << "ficaria sem o preço Delivery do produto" << 6.9 << 7.0;
     QTest::newRow("grid: within the limits")
         << false << QVariantHash{{"VRPRECITEM", 8.0}} << "" << 3.0 << 7.0;
+    QTest::newRow("grid: delivery price within the limits")
+        << false << QVariantHash{{"VRPRECITEMDLV", 13.5}} << "" << 6.9 << 8.5;
+    QTest::newRow("grid: both prices within the limits")
+        << false << QVariantHash{{"VRPRECITEM", 8.0}, {"VRPRECITEMDLV", 9.0}} << "" << 3.0
+        << 4.0;
+    // The general price alone would be saved: nothing of it may stay.
+    QTest::newRow("grid: good price with the delivery price cleared")
+        << false << QVariantHash{{"VRPRECITEM", 8.0}, {"VRPRECITEMDLV", QVariant()}}
+        << "ficaria sem o preço Delivery do produto" << 6.9 << 7.0;
     QTest::newRow("sheet: discount below zero")
         << true << QVariantHash{{"VRPRECITEM", 4.0}} << "ficaria com preço -1,00" << 6.9 << 7.0;
     QTest::newRow("sheet: within the limits")
@@ -140,7 +149,10 @@
     }
     if (refusal.isEmpty()) {
         QVERIFY2(out.ok, qPrintable(out.message));
-        QCOMPARE(item("VRPRECITEM"), changes.value("VRPRECITEM"));
+        // The prices sent are stored; one that was not sent stays as it was.
+        QCOMPARE(item("VRPRECITEM"), changes.value("VRPRECITEM", before));
+        QCOMPARE(item("VRPRECITEMDLV").toDouble(),
+                 changes.value("VRPRECITEMDLV", 12.0).toDouble());
     } else {
         QVERIFY(!out.ok);
         QVERIFY2(out.message.contains(refusal), qPrintable(out.message));
